When the stand-in decides whether a file is a leftover of a killed placement, the outcome of reading the file's size record comes back partly as a number and partly through errno. A record that holds no plain number shows up as errno 0, but one that is too long shows up as ERANGE. The decision works only while errno is cleared and saved at the right moments. Make the outcome of reading a record explicit, and keep the rules for recognizing a leftover together, apart from the reading. Which files are recognized, and the size reported for each, must stay the same.

The part of this code that matters most is the decision in Recognize, because its answer tells the caller whether a file is a leftover and whether placed.log is to be cut back. Placement.cpp passes the file's name and the records of document.svg to it. I want that decision to rest on values I can read in the code, and today one of its inputs is errno.

GetRecord returns an optional number, and its comment says that errno tells why the number is missing. If fgetxattr fails, errno is whatever that call left. If fgetxattr succeeds, GetRecord sets errno to 0 before it parses, so that a value which is present but not a plain number can be told from a missing record. Recognize then copies errno into missing on the next line, with a comment warning that no other call may come in between.

This works, but only because two functions keep an agreement that the types do not express. Someone who adds a call between the read and the copy, or who drops the odd-looking assignment of 0, changes which files count as leftovers, and the compiler says nothing. The danger is real because ENODATA and the two unsupported codes lead to answers that the other errors must not get.

The agreement is also not quite true as it is written. The comment in GetRecord says that errno 0 means the record is present but not a plain number. A value longer than the 32-byte buffer is present too, yet it makes fgetxattr fail with ERANGE and returns before errno is cleared. Both cases end in the same refusal today, because ERANGE matches neither of the later errno checks, but a reader has to work that out.

I therefore let GetRecord return a small Record value that holds a RecordState and the optional number. The states are Plain, Other, Missing, NoneHere and Unreadable. They are the distinctions that the rules need, plus a separate name for an unexpected read failure. The number is present exactly when the state is Plain, since both come from the same PlainNumber call.

The translation from errno goes into one helper, StateAfter, which is called in the same statement that sees the failure. It keeps using NoRecordsHere for ENOTSUP and EOPNOTSUPP, because Mark asks the same question after a failed write and the two answers should agree. ENODATA becomes Missing, ERANGE becomes Other, and any remaining error becomes Unreadable.

A smaller alternative is to have GetRecord hand the error back as an int beside the number. That removes the global variable, but Recognize would still compare raw codes, and 0 would still carry a special meaning. Using an exception or a variant would be heavier than this file's style, and Of needs nothing but the number, which a plain member gives it directly.

The second half of the work is to move the rules into Judge, a function that takes the size in the name, the stat result, the size record as read, and document.svg's records. It makes no system calls. Recognize keeps its checks on the name, the owner and the link count, reads the record, and returns what Judge decides. I let Judge return the optional Leftover itself, because a further enumeration for the verdict would only have to be translated back.

The order of the rules has to survive the move. A record that equals the size in the name still wins first. The check that document.svg replaced this inode at this size still comes second, before the state of the file's own record is considered. That matters for a replaced document that carries a record of a different size: it is a leftover whose log line stays, and considering the disagreeing record first would refuse it.

After those two rules, a switch over the state covers the rest. NoneHere gives a Leftover with the size from the name, as the NoRecordsHere check on missing does now. Missing gives a Leftover without a size when st_size is 0 and nothing otherwise. Plain, Other and Unreadable give nothing. I leave out a default label, so that a compiler with switch warnings on can point out a state that somebody adds later and forgets here.

Take a file named ".document.svg.placing.1234.5678" whose size record is "abc", with a document that did not replace it. Today GetRecord sets errno to 0 and returns no number, missing is 0, both errno checks fail, and Recognize returns none. With the new code the record has the state Other, and Judge returns none. If the value is 40 digits long, today missing is ERANGE and the answer is none; with the new code the state is again Other, and so is the answer. The two damaged records now look alike, as they should.

Now take the same name on an empty file that has no record. Today missing is ENODATA and st_size is 0, so the result is a Leftover without a size. With the new code the state is Missing and Judge returns the same Leftover. If the empty file holds "abc" instead, the result is none both before and after, and this is the case that would break first if the two kinds of absence were ever mixed up.

There is one side effect to be aware of. A successful read no longer sets errno to 0, so errno after Of or Recognize can hold an older value. The header promises something about errno only for a failed Mark, so callers probably do not look at it after the other two, but a quick check of Placement.cpp is still worthwhile. Mark, Unmark, the record names and the format of the stored values are not part of this work, so files marked by a running older build are still read in the same way.

Tests should go through Recognize, since Judge is internal to this file. I would pin down a non-number record on both an empty and a non-empty file, a record longer than 32 bytes, an empty file without a record, and a replaced document whose own record disagrees with its name. A file system without extended attributes is harder to arrange in a test, so that branch needs a careful reading against the present check. Each expected answer is the one the present code gives, so these cases can be written first and must hold on both sides of the change.

@@ -3,7 +3,8 @@
  * placed.log's size, for example ".document.svg.placing.1234.5678" for process 1234 and size 5678.
  * Mark stores the same size, and optionally the inode it replaces, in extended attributes.
  * Recognize combines the name, the file's owner and link count, its own record and document.svg's
- * records to decide whether a file is a leftover of a killed placement.
+ * records to decide whether a file is a leftover of a killed placement: it reads them, and Judge
+ * holds the rules.
  */
 #include "standinhost/TempDocument.h"
 
@@ -42,21 +43,45 @@
 
 bool NoRecordsHere(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
+// What reading one record of a file found.
+enum class RecordState {
+    Plain,       // The record holds a plain number.
+    Other,       // The record is there, but holds no plain number.
+    Missing,     // The file holds no such record.
+    NoneHere,    // The file system has no extended attributes.
+    Unreadable,  // The record could not be read for any other reason.
+};
+
+// One record as read; the number is there exactly when the state is Plain.
+template <typename Number>
+struct Record {
+    RecordState state;
+    std::optional<Number> number;
+};
+
+// The state of a record that fgetxattr failed to read with `error`.
+RecordState StateAfter(int error) {
+    if (NoRecordsHere(error)) return RecordState::NoneHere;
+    if (error == ENODATA) return RecordState::Missing;
+    // The value is there, but longer than the buffer and so than any number that Mark writes.
+    if (error == ERANGE) return RecordState::Other;
+    return RecordState::Unreadable;
+}
+
 bool SetRecord(int fd, const char* record, const std::string& value) {
     return ::fsetxattr(fd, record, value.data(), value.size(), 0) == 0;
 }
 
-// The record's number; none when it is missing or no plain number (errno says which).
+// The record's number, with the state that says why there is none.
 template <typename Number>
-std::optional<Number> GetRecord(int fd, const char* record) {
+Record<Number> GetRecord(int fd, const char* record) {
     // A value longer than 32 bytes makes fgetxattr fail, so the record counts as no number.
     char value[32];
     const ssize_t length = ::fgetxattr(fd, record, value, sizeof value);
-    if (length < 0) return std::nullopt;
-    // Cleared so a caller can tell a record that is present but not a plain number (errno 0) from
-    // a missing one (errno from fgetxattr, such as ENODATA).
-    errno = 0;
-    return PlainNumber<Number>(std::string_view(value, static_cast<std::size_t>(length)));
+    if (length < 0) return {StateAfter(errno), std::nullopt};
+    const auto number =
+        PlainNumber<Number>(std::string_view(value, static_cast<std::size_t>(length)));
+    return {number ? RecordState::Plain : RecordState::Other, number};
 }
 
 UniqueFd OpenRegular(int folder, const char* name, struct stat& info) {
@@ -74,6 +99,38 @@
         return UniqueFd();
     }
     return fd;
+}
+
+// Decides whether a file is a leftover from what was read of it: `named` is the size in its name,
+// `recorded` its own size record, and `document` holds the records of document.svg.
+std::optional<TempDocument::Leftover> Judge(off_t named, const struct stat& info,
+                                            const Record<off_t>& recorded,
+                                            const TempDocument::Records& document) {
+    // The record and the name agree, so this is a marked new document, and the log is cut back to
+    // that size.
+    if (recorded.number == named) return TempDocument::Leftover{named};
+    // The document that a completed swap put beside the new one: the log keeps its line.
+    if (document.replaces == info.st_ino && document.logSize == named) {
+        return TempDocument::Leftover{};
+    }
+    switch (recorded.state) {
+        case RecordState::NoneHere:
+            // With no extended attributes on this file system, the name alone decides.
+            return TempDocument::Leftover{named};
+        case RecordState::Missing:
+            // An empty file with no record is a placement killed before marking, so it has no log
+            // line to take back.
+            if (info.st_size == 0) return TempDocument::Leftover{};
+            break;
+        case RecordState::Plain:
+        case RecordState::Other:
+            // A record that disagrees with the name marks someone else's file.
+            break;
+        case RecordState::Unreadable:
+            // Nobody knows what the file records, so it is left alone.
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,8 +163,8 @@
     struct stat info {};
     const UniqueFd fd = OpenRegular(folder, name, info);
     if (!fd) return {};
-    return {GetRecord<off_t>(fd.Get(), kLogSizeRecord),
-            GetRecord<ino_t>(fd.Get(), kReplacesRecord)};
+    return {GetRecord<off_t>(fd.Get(), kLogSizeRecord).number,
+            GetRecord<ino_t>(fd.Get(), kReplacesRecord).number};
 }
 
 std::optional<off_t> TempDocument::LogSizeIn(std::string_view name) {
@@ -128,22 +185,7 @@
     const UniqueFd fd = OpenRegular(folder, name, info);
     // The file must belong to the effective user and have exactly one link.
     if (!fd || info.st_uid != ::geteuid() || info.st_nlink != 1) return std::nullopt;
-    const auto recorded = GetRecord<off_t>(fd.Get(), kLogSizeRecord);
-    // Saved at once, before any other call can change errno.
-    const int missing = errno;
-    // The record and the name agree, so this is a marked new document, and the log is cut back to
-    // that size.
-    if (recorded && recorded == named) return Leftover{named};
-    // The document that a completed swap put beside the new one: the log keeps its line.
-    if (document.replaces == info.st_ino && document.logSize == named) return Leftover{};
-    // A record that disagrees with the name marks someone else's file.
-    if (recorded) return std::nullopt;
-    // With no extended attributes on this file system, the name alone decides.
-    if (NoRecordsHere(missing)) return Leftover{named};
-    // An empty file with no record is a placement killed before marking, so it has no log line to
-    // take back.
-    if (missing == ENODATA && info.st_size == 0) return Leftover{};
-    return std::nullopt;
+    return Judge(*named, info, GetRecord<off_t>(fd.Get(), kLogSizeRecord), document);
 }
 
 }  // namespace standinhost
